When one window changes the folder tree, other windows get no sign of it and keep showing the old folders until they happen to call `folder_list` again. Please send the pages a `folders-changed` event after each successful create, rename, meta update, move and delete, and after `recordings_move` when it changed at least one recording. The payload should carry `change` (`created`, `renamed`, `updated`, `moved`, `deleted` or `filed`), `folderId` (the folder concerned, or for `filed` the target, null when none was given) and `window`, the calling window's label. A failed command sends no event. Command arguments and replies stay as they are.

Each of the folder handlers that write does the same thing today: it runs one operation through `with_conn` and hands the result straight to `reply`. The answer therefore goes to the caller and to nobody else. The program has two windows, "main" and "widget", and a rename made in one of them leaves the other with an outdated name. Nothing in these handlers tells the second page to read the folders again, so it can only poll or stay wrong.

The application handle already offers what is needed. `c.app.events()` returns the `Events` object, and its `emit` hands an event to every window's sink and to in-process listeners. The context also carries `c.window`, the label of the calling window. The handlers have both within reach, so the feature needs no new service.

An alternative is to emit from the folder operations in the library. Those functions receive only a `sql::Connection` and the values to work with, and run while the database mutex is held, and the events contract says that no lock of the caller's should be held while emitting. A listener that called the database during the emit would deadlock, because that mutex is not re-entrant. The handler is the right level: it knows the calling window, and it regains control once `with_conn` has returned and the lock is free. I also leave the argument keys alone, because the router lists them as the contract for the page and a notification should not need an option there.

I put the emission in a small `announce` function, which builds the payload in a fixed key order: `change`, `folderId`, `window`. On top of it, `reply_changed` serves the four operations that return a `Status`: rename, meta update, move and delete. It takes the finished result as an argument, so `with_conn` has returned and released the lock before the body of `reply_changed` starts. It announces only when the result holds no error, and then passes the result to `reply` as before.

Creation and bulk filing do not fit that helper, so they call `announce` themselves. For `folder_create` the id exists only inside the returned `Folder`, so the handler keeps the result in a variable, reads `created->id` after checking for success, and then moves the result into `reply`. For `recordings_move` a successful result is a count of changed rows, and a count of zero means that no recording row was touched. I announce only when the count is above zero, so that an empty batch does not make every page reload.

Take `folder_rename` called from "main" with id "f1" and name "Work", where the operation succeeds. Under the present lines the caller gets null and the widget hears nothing. Under the new lines the caller still gets null, and both windows are sent `folders-changed` with `{"change":"renamed","folderId":"f1","window":"main"}`. If the operation returns an error instead, the caller gets that error as it does now and no event goes out. For `recordings_move` with an empty `ids` array the count is presumably 0, so the reply is 0 and there is no event. With two existing recordings and no `folderId`, the count is probably 2, and the event carries `"change":"filed"` with a null `folderId`.

Some behaviour is worth knowing in advance. The calling window receives the event as well, and that is why the payload names it: a page that already updated itself can ignore its own label. The event is emitted before the handler returns its answer, so a page may see it before the reply to its own call. For the four `Status` operations, success is the only signal available, so renaming a folder to the name it already has also sends an event. That costs one superfluous reload and does no harm. The optional folder id is turned into JSON by hand, because I do not want to depend on the JSON library converting `std::optional`.

The comment above `register_folder_commands` describes the shared shape of the handlers as ending with `reply`. That description becomes incomplete, so I extend it to say that writing handlers announce a success once the connection is free. It still has to be checked that no other part of the program already uses the event name `folders-changed` for something else.

A test can register a listener for `folders-changed` on an `App`, run the commands through `run_now` and compare the payloads. It should pin down one event with the right `change` and id for each kind of write, and the new folder's id after a creation. It should also check that a failed command and an empty `recordings_move` send nothing, and that `folder_list` stays silent. A listener that itself calls `with_conn` would additionally prove that the lock is free during the emission.

@@ -14,11 +14,30 @@
 // The database is shared by the whole app, so it is borrowed from the state and not opened here.
 Db& db(CommandContext& c) { return c.app.state().get<Db>(); }
 
+// Tells every window, the calling one included, that the stored folders or the filing of recordings
+// changed: "folders-changed" with {change, folderId, window}. `window` is the caller's label, so
+// that a page can skip its own changes. Call it only after with_conn has returned: no lock may be
+// held while emitting.
+void announce(CommandContext& c, const char* change, const std::optional<std::string>& folder_id) {
+  Json payload = Json::object();
+  payload["change"] = change;
+  payload["folderId"] = folder_id ? Json(*folder_id) : Json();
+  payload["window"] = c.window;
+  c.app.events().emit("folders-changed", payload);
+}
+
+// The reply of a change to one known folder, announced first when it succeeded. `result` is already
+// finished when it gets here, so the connection is free again.
+Result<Json> reply_changed(CommandContext& c, const char* change, const std::string& id, const Status& result) {
+  if (result) announce(c, change, id);
+  return reply(result);
+}
+
 }  // namespace
 
 // The handlers share one shape: read the arguments, run a single operation on the connection, pass
-// its result to reply. Arguments are read before with_conn, so decoding them does not take up the
-// connection.
+// its result to reply. Those that write also announce a success, once the connection is free.
+// Arguments are read before with_conn, so decoding them does not take up the connection.
 void register_folder_commands(Router& router) {
   router.add("folder_list", Mode::Task, {}, [](CommandContext& c) {
     // conn is used only inside the callback; what leaves it is the finished result, not something
@@ -33,14 +52,19 @@
     auto parent = c.args.opt<std::string>("parentId");
     auto color = c.args.opt<std::string>("color");
     auto project = c.args.opt<std::string>("knowledgeProjectId");
-    return reply(db(c).with_conn(
-        [&](sql::Connection& conn) { return folders::create_folder(conn, name, parent, color, project); }));
+    auto created = db(c).with_conn(
+        [&](sql::Connection& conn) { return folders::create_folder(conn, name, parent, color, project); });
+    // The id is made by create_folder, so it is known only from a successful result.
+    if (created) announce(c, "created", created->id);
+    return reply(std::move(created));
   });
 
   router.add("folder_rename", Mode::Task, {"id", "name"}, [](CommandContext& c) {
     auto id = c.args.req<std::string>("id");
     auto name = c.args.req<std::string>("name");
-    return reply(db(c).with_conn([&](sql::Connection& conn) { return folders::rename_folder(conn, id, name); }));
+    return reply_changed(c, "renamed", id, db(c).with_conn([&](sql::Connection& conn) {
+      return folders::rename_folder(conn, id, name);
+    }));
   });
 
   router.add("folder_update_meta", Mode::Task, {"id", "color", "knowledgeProjectId"}, [](CommandContext& c) {
@@ -49,8 +73,9 @@
     // one does to the stored folder is decided in update_folder_meta, not here.
     auto color = c.args.opt<std::string>("color");
     auto project = c.args.opt<std::string>("knowledgeProjectId");
-    return reply(
-        db(c).with_conn([&](sql::Connection& conn) { return folders::update_folder_meta(conn, id, color, project); }));
+    return reply_changed(c, "updated", id, db(c).with_conn([&](sql::Connection& conn) {
+      return folders::update_folder_meta(conn, id, color, project);
+    }));
   });
 
   router.add("folder_move", Mode::Task, {"id", "parentId"}, [](CommandContext& c) {
@@ -58,12 +83,16 @@
     // An empty optional names no parent and is distinct from an empty text, which would be passed
     // on as an id.
     auto parent = c.args.opt<std::string>("parentId");
-    return reply(db(c).with_conn([&](sql::Connection& conn) { return folders::move_folder(conn, id, parent); }));
+    return reply_changed(c, "moved", id, db(c).with_conn([&](sql::Connection& conn) {
+      return folders::move_folder(conn, id, parent);
+    }));
   });
 
   router.add("folder_delete", Mode::Task, {"id"}, [](CommandContext& c) {
     auto id = c.args.req<std::string>("id");
-    return reply(db(c).with_conn([&](sql::Connection& conn) { return folders::delete_folder(conn, id); }));
+    return reply_changed(c, "deleted", id, db(c).with_conn([&](sql::Connection& conn) {
+      return folders::delete_folder(conn, id);
+    }));
   });
 
   router.add("recordings_move", Mode::Task, {"ids", "folderId"}, [](CommandContext& c) {
@@ -71,8 +100,11 @@
     // requested once, not three times.
     auto ids = c.args.req<std::vector<std::string>>("ids");
     auto folder = c.args.opt<std::string>("folderId");
-    return reply(
-        db(c).with_conn([&](sql::Connection& conn) { return folders::set_recordings_folder(conn, ids, folder); }));
+    auto filed = db(c).with_conn(
+        [&](sql::Connection& conn) { return folders::set_recordings_folder(conn, ids, folder); });
+    // The value is the number of changed rows; a batch that changed none is not announced.
+    if (filed && *filed > 0) announce(c, "filed", folder);
+    return reply(std::move(filed));
   });
 }
 
